The intersection code in NSAlgebraicLine works out the crossing of two lines twice, once in float and once in double, and the copies differ only in type. The bounded calls also repeat the solve, the two-vertical error and the bounds test of the unbounded ones. A correction to one copy can easily miss another. Please rework this so the calculation is written once for both precisions and the bounded calls build on the unbounded ones. Points, return values and the identical flag must stay exactly as they are. The logged error may name a different function and line.

The present intersect holds two complete solvers. The branch for singlePrecision reads the slopes as float, checks for infinite and equal slopes, computes x and y, and rejects a result that is not finite. The code after that branch does the same in double, step for step. Only the types differ, together with the comments, which explain the float half and leave the double half bare.

That is a maintenance risk rather than a wrong answer. The steps are delicate: the equal-slope test prevents a division by zero, and y is read from the line with the smaller absolute slope to limit rounding. If someone improves one of these rules in one half and misses the other, intersection and intersectionWithLine start to disagree for reasons that have nothing to do with precision.

The public calls repeat themselves as well. boundedIntersection makes the same doubleIntersection call and logs the same error as intersection, and then adds withinBounds. Both forms of boundedIntersectionWithLine run intersect in single precision and log the error again, where intersectionWithLine already does exactly that. withinBounds itself spells out the same inclusive range test once for x and once for y.

I want one template, parameterised on the floating-point type, to do the arithmetic. The simplest alternative is to always solve in double and round the point to float for the single-precision calls. That gives different answers, because the single-precision solve rounds every step, and the rounding also decides whether two slopes count as equal. With slopes 1 and 1 + 1e-12, different angles and intercepts 0 and 1, the single-precision solve sees two slopes of 1 and answers Parallel, while the double solve finds a point near x = -1e12. Both answers have to survive, so the precision must be a parameter of the whole calculation.

SolverLine therefore holds the slope in the type of the solve, while the intercept and the x position stay float, which is how b_ and q_ reach the present formulas. Its vertical() test looks at the slope after conversion. A slope of 1e300 becomes infinite as a float but stays finite as a double, so the line is vertical in one solve and merely steep in the other. The present inf1 and inf2 tests make the same distinction, because they are applied to s1 and s2 rather than to slope_ in the single-precision half.

One detail would be easy to tidy away by mistake. In the double half, diff is still a float: the two intercepts are subtracted in single precision and the difference is only widened for the division. Computing that subtraction in Real would look more natural in a template, but it could change the low digits of x in the double-precision calls. meetingPoint keeps diff as float for both instantiations, and its comment says so, because the type now looks odd inside a template.

The rest of the arithmetic carries over directly. Take slopes 3 and 1 with intercepts 0 and 4 and different angles. Today diff is 4, x is 4 / (3 - 1) = 2, and because 3 is the larger absolute slope, y comes from the other line as 1 * 2 + 4 = 6. In meetingPoint, x is again 2 and l2.yAt(2) gives 6, in float and in double alike. For a vertical line with q 4.5 against a line with slope 2 and intercept 1, both versions take x = 4.5 and read y = 10 from the sloped line.

The classification remains inside intersect, because Outcome is the class's own type and the free helpers do not need to know about it. A generic lambda can take either SolverLine<float> or SolverLine<double>, name Outcome, and write point and identical. It needs no new declaration in the class. The early return for equal angles stays in front of it, so that case is still decided before any slope is converted or compared.

The order of the checks needs care, because I test for equal slopes before separating out the case with one vertical line. If both slopes are infinite, TwoVertical is returned first, so two infinities never reach the equality test. If only one is infinite, it cannot equal a finite slope, and the solve continues to the vertical case of meetingPoint. A NaN slope is neither infinite nor equal to anything, so it ends in a coordinate that is not finite and gives NotFinite, as it does now.

The finite check moves from the raw x and y to the widened point, where finitePoint can do it. This cannot alter a single-precision outcome: every finite float is a finite double, and infinity and NaN survive widening. point is still assigned only after the check passes, so a failed solve leaves the (0, 0) that intersect sets at its start.

For the public calls, boundedIntersection now calls intersection and applies withinBounds to the point it gets back. It solves into a local p, because point may be null and the bounds test needs the coordinates either way, and it still copies p out when the answer is false. The optional form of boundedIntersectionWithLine starts from intersectionWithLine, and the form with an output pointer starts from the optional one. The latter still writes *point only on success. The path intersection code calls both boundedIntersection and boundedIntersectionWithLine on segments, so these contracts matter beyond this class.

Logging is the one visible difference. TSLogError records Q_FUNC_INFO and the line number of the place where it is written. When two vertical lines at different angles reach a bounded call, the message text is unchanged, and the shared solve still logs it once. The record, however, now names intersection or intersectionWithLine instead of the bounded function. I accept that, since keeping the old names would mean repeating the check in each wrapper, which is the repetition I am trying to end.

In withinBounds I replace the two written-out range tests with liesBetween, which takes the ends in either order and includes both. The choice of axis stays as it is: x when start and finish differ in x, otherwise y. For a segment from (0, 0) to (2, 2), a hit at (2, 2) still passes, because 2 <= 2 holds at the upper end. The min and max calls receive start and finish in the same order as before, so even a NaN end is compared the same way.

Tests should pin the cases where the two precisions take different routes. The pair of slopes 1 and 1 + 1e-12 should give no value from intersectionWithLine but a point from intersection. Crossings with a vertical line on either side of the call are also worth having, since meetingPoint handles the two sides separately. For the wrappers, a hit outside the segment should make boundedIntersection answer false with the point still filled in, while the pointer form of boundedIntersectionWithLine should leave its output untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds a straight line as a slope and y intercept b, or, when the slope is infinite, as an x
  * position q, together with its angle and optional start and finish bounds that make it a segment.
- * Constructors derive the slope from the angle. intersect solves two lines in single or double
- * precision and reports why no point was found; the public calls wrap it, and the bounded ones
- * then test the hit against this line's bounds only, never the other line's.
+ * Constructors derive the slope from the angle. The arithmetic of an intersection is written once,
+ * as a template over the precision; intersect picks the precision and reports why no point was
+ * found. The unbounded public calls wrap intersect, and the bounded ones start from their result
+ * and test the hit against this line's bounds only, never the other line's.
  */
 #include "NSAlgebraicLine.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether v lies between two ends given in either order; both ends are included.
+bool liesBetween(double v, double end1, double end2) {
+    return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// One line as a solve sees it. Only the slope takes the precision of the solve; the y intercept and
+// the x position stay in the single precision the line keeps them in.
+template <typename Real>
+struct SolverLine {
+    Real slope;
+    float b;
+    float q;
+
+    // Judged on the converted slope: one too large for float is vertical in single precision only.
+    bool vertical() const { return std::isinf(slope); }
+    // Meaningful only while the line is not vertical.
+    Real yAt(Real x) const { return slope * x + Real(b); }
+};
+
+// Where two lines meet, computed in Real and widened at the end. The slopes must differ and must not
+// both be infinite. The point can still be not finite, which the caller has to check.
+template <typename Real>
+QPointF meetingPoint(const SolverLine<Real>& l1, const SolverLine<Real>& l2) {
+    // A vertical line fixes x, and y is read off the other line.
+    if (l1.vertical()) return QPointF(double(l1.q), double(l2.yAt(Real(l1.q))));
+    if (l2.vertical()) return QPointF(double(l2.q), double(l1.yAt(Real(l2.q))));
+    // x solves s1*x + b1 = s2*x + b2: slopes 1 and -1 with intercepts 0 and 4 give x = 4/2 = 2 and
+    // y = 2. The intercepts are subtracted in single precision whatever Real is.
+    const float diff = l2.b - l1.b;
+    const Real x = Real(diff) / (l1.slope - l2.slope);
+    // y is read from the line with the smaller absolute slope, which magnifies any rounding in x
+    // the least.
+    const bool firstSteeper = std::fabs(l1.slope) > std::fabs(l2.slope);
+    return QPointF(double(x), double(firstSteeper ? l2.yAt(x) : l1.yAt(x)));
+}
 
 }  // namespace
 
@@ -78,8 +115,9 @@
 }
 
 // point is reset to (0,0) and identical to false first, so the caller sees those values for every
-// outcome except Found. Lines at equal angles give Parallel, two vertical lines give TwoVertical,
-// and a result that is not finite gives NotFinite.
+// outcome except Found. Lines at equal angles give Parallel. Otherwise the slopes are judged at the
+// chosen precision: two infinite ones give TwoVertical, equal ones give Parallel, and a result that
+// is not finite gives NotFinite.
 NSAlgebraicLine::Outcome NSAlgebraicLine::intersect(const NSAlgebraicLine& other, bool singlePrecision, QPointF& point,
                                                     bool& identical) const {
     point = QPointF(0, 0);
@@ -93,57 +131,24 @@
         return Outcome::Parallel;
     }
 
-    if (singlePrecision) {
-        const float s1 = float(slope_), s2 = float(other.slope_);
-        const bool inf1 = std::isinf(s1), inf2 = std::isinf(s2);
-        float x = 0, y = 0;
-        if (inf1 && inf2) return Outcome::TwoVertical;
-        if (inf1 || inf2) {
-            const NSAlgebraicLine& vertical = inf1 ? *this : other;
-            const NSAlgebraicLine& sloped = inf1 ? other : *this;
-            // The vertical line fixes x, and y is read off the other line.
-            x = vertical.q_;
-            y = float(sloped.slope_) * x + sloped.b_;
-        } else {
-            // Angles that differ can still round to one slope; dividing by
-            // their zero difference would hand back NaN or infinity.
-            if (s1 == s2) {
-                identical = b_ == other.b_;
-                return Outcome::Parallel;
-            }
-            const float diff = other.b_ - b_;
-            // x solves s1*x + b1 = s2*x + b2: slopes 1 and -1 with intercepts 0 and 4 give x = 4/2
-            // = 2 and y = 2. y is read from the line with the smaller absolute slope, which
-            // magnifies any rounding in x the least.
-            x = diff / (s1 - s2);
-            y = std::fabs(s1) > std::fabs(s2) ? s2 * x + other.b_ : s1 * x + b_;
-        }
-        if (!std::isfinite(x) || !std::isfinite(y)) return Outcome::NotFinite;
-        point = QPointF(double(x), double(y));
-        return Outcome::Found;
-    }
-
-    const double s1 = slope_, s2 = other.slope_;
-    const bool inf1 = std::isinf(s1), inf2 = std::isinf(s2);
-    double x = 0, y = 0;
-    if (inf1 && inf2) return Outcome::TwoVertical;
-    if (inf1 || inf2) {
-        const NSAlgebraicLine& vertical = inf1 ? *this : other;
-        const NSAlgebraicLine& sloped = inf1 ? other : *this;
-        x = vertical.q();
-        y = sloped.slope_ * x + sloped.b();
-    } else {
-        if (s1 == s2) {
-            identical = b_ == other.b_;
+    const auto solve = [&point, &identical](const auto& l1, const auto& l2) {
+        if (l1.vertical() && l2.vertical()) return Outcome::TwoVertical;
+        // Angles that differ can still round to one slope; dividing by
+        // their zero difference would hand back NaN or infinity.
+        if (l1.slope == l2.slope) {
+            identical = l1.b == l2.b;
             return Outcome::Parallel;
         }
-        const float diff = other.b_ - b_;
-        x = double(diff) / (s1 - s2);
-        y = std::fabs(s1) > std::fabs(s2) ? s2 * x + other.b() : s1 * x + b();
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) return Outcome::NotFinite;
-    point = QPointF(x, y);
-    return Outcome::Found;
+        const QPointF p = meetingPoint(l1, l2);
+        if (!finitePoint(p)) return Outcome::NotFinite;
+        point = p;
+        return Outcome::Found;
+    };
+
+    if (singlePrecision)
+        return solve(SolverLine<float>{float(slope_), b_, q_},
+                     SolverLine<float>{float(other.slope_), other.b_, other.q_});
+    return solve(SolverLine<double>{slope_, b_, q_}, SolverLine<double>{other.slope_, other.b_, other.q_});
 }
 
 // Any hit on an unbounded line counts. For a segment, the hit is tested against its x range, or
@@ -154,12 +159,8 @@
     // through its one point at an arbitrary angle, so any hit would be
     // invented.
     if (exactlyEqual(start_, finish_)) return false;
-    if (start_.x() != finish_.x()) {
-        const double lo = std::min(start_.x(), finish_.x()), hi = std::max(start_.x(), finish_.x());
-        return lo <= p.x() && p.x() <= hi;
-    }
-    const double lo = std::min(start_.y(), finish_.y()), hi = std::max(start_.y(), finish_.y());
-    return lo <= p.y() && p.y() <= hi;
+    if (start_.x() != finish_.x()) return liesBetween(p.x(), start_.x(), finish_.x());
+    return liesBetween(p.y(), start_.y(), finish_.y());
 }
 
 // Double-precision solve that also reports whether both lines were vertical. point and identical
@@ -175,6 +176,8 @@
     return outcome == Outcome::Found;
 }
 
+// The unbounded double-precision call. boundedIntersection goes through it, so the error for two
+// vertical lines is logged here for both.
 bool NSAlgebraicLine::intersection(QPointF* point, const NSAlgebraicLine& other, bool* identical) const {
     bool twoVertical = false;
     const bool found = doubleIntersection(point, other, identical, twoVertical);
@@ -185,11 +188,10 @@
 // Passes only hits inside this line's bounds. point, if given, receives the computed point even
 // when the result is false.
 bool NSAlgebraicLine::boundedIntersection(QPointF* point, const NSAlgebraicLine& other, bool* identical) const {
-    bool twoVertical = false;
+    // The bounds test needs the point even when the caller does not ask for it.
     QPointF p;
-    const bool found = doubleIntersection(&p, other, identical, twoVertical);
+    const bool found = intersection(&p, other, identical);
     if (point) *point = p;
-    if (twoVertical) TSLogError("shouldn't have two infinite slopes");
     return found && withinBounds(p);
 }
 
@@ -201,7 +203,7 @@
 }
 
 // Single-precision solve that gives no value unless a finite point was found. The bounds of either
-// line are not checked.
+// line are not checked; the bounded forms below start from this result and check this line's.
 std::optional<QPointF> NSAlgebraicLine::intersectionWithLine(const NSAlgebraicLine& other) const {
     QPointF p;
     bool identical = false;
@@ -211,23 +213,18 @@
     return p;
 }
 
+// The point of intersectionWithLine, or no value when it lies outside this line's bounds.
 std::optional<QPointF> NSAlgebraicLine::boundedIntersectionWithLine(const NSAlgebraicLine& other) const {
-    QPointF p;
-    bool identical = false;
-    const Outcome outcome = intersect(other, true, p, identical);
-    if (outcome == Outcome::TwoVertical) TSLogError("shouldn't have two infinite slopes");
-    if (outcome != Outcome::Found || !withinBounds(p)) return std::nullopt;
-    return p;
+    const std::optional<QPointF> hit = intersectionWithLine(other);
+    if (!hit || !withinBounds(*hit)) return std::nullopt;
+    return hit;
 }
 
 // Works like the optional form above, but point is written only on success.
 bool NSAlgebraicLine::boundedIntersectionWithLine(const NSAlgebraicLine& other, QPointF* point) const {
-    QPointF p;
-    bool identical = false;
-    const Outcome outcome = intersect(other, true, p, identical);
-    if (outcome == Outcome::TwoVertical) TSLogError("shouldn't have two infinite slopes");
-    if (outcome != Outcome::Found || !withinBounds(p)) return false;
-    if (point) *point = p;
+    const std::optional<QPointF> hit = boundedIntersectionWithLine(other);
+    if (!hit) return false;
+    if (point) *point = *hit;
     return true;
 }
 
